When RecordBackup::Write cannot finish a copy, it should clean up after itself and give a usable reason. Today, if SQLite cannot open the new file, that file stays in the user's folder. On other failures, the -wal and -shm files beside it are not removed. Two messages also fall short: a failed rename gives no cause, and an integrity check that never returned a result is reported without what SQLite said. A failed backup should remove its unfinished file and SQLite's side files, and both messages should state the cause. Successful copies must stay as they are.

Write creates an empty file under a temporary name, `part`, fills it through SQLite, and renames it to `destination` only when `done` is true. The cleanup for the other outcome sits in a single `if (!done)` block at the end of the function. That block only works if every failure after the creation of `part` actually reaches it.

One failure does not reach it. When `SqliteConnection::Open` returns null, the function returns through `Fail` straight away with "copia non scrivibile: " and the reason. By then `part` already exists on disk, because it was created before the connection was attempted. The result is an empty file with an odd name next to where the user wanted the copy, and another one can appear on the next try.

The cleanup block is also incomplete when it does run. It removes `part` and its `-journal`, but not `-wal` or `-shm`. The console keeps the record in WAL mode, and the backup carries the database over page by page, so the copy probably starts out marked as WAL as well, until its journal mode is changed. If something fails around that point, for example because the disk is full, SQLite may be unable to tidy up on close, and those two files then stay behind.

Two error texts are weak for a related reason: the cause is known at the moment of failure and is then dropped. A failed `std::rename` sets `why` to "copia non rinominabile in " plus the path and ignores `errno`. The integrity check builds its message from `check.text(0)` even when `check.step()` did not return `SQLITE_ROW`. In that case there is no row to read, so the message most likely ends right after "copia non integra: ".

For the leftovers, the smallest repair is to add a removal before the early return and two more suffixes at the end. I prefer not to do that, because it keeps the cleanup in two places that have to agree, and the next early return would bring the problem back. A small scoped object, `AsideFile`, that owns the temporary path fits better. Its destructor removes the file and the three side files unless `release()` has been called, so any return between creation and rename is covered.

The position of that object matters. SQLite must have closed the copy before the files are removed, otherwise closing could still touch or recreate a side file. I therefore declare `aside` before the inner block that holds `copy`. On the early return from a failed open there is no connection at all, and on every other path `copy` is destroyed first, because it lives in the inner scope. The object is also built only after `part` has been checked for emptiness, so it never works from an empty path and cannot delete a stray `-journal` in the current directory.

With the object in place, the tail of the function can be straightforward. If `done` is false, it returns with `why`. If the second `NotReplaceable` look refuses the destination, it returns that refusal. If the rename fails, it returns with the cause. Only after a successful rename does it call `release()`. The order of these checks stays the same, and the refusal text is passed on as it is today. The flag no longer has to be set back to false merely to reach the cleanup.

For the rename cause I want the same wording that `CreateAside` already produces from `errno`, so I move that expression into `LastSystemError` and use it in both places. `errno` is fragile, because any call in between may overwrite it. I therefore encode both paths into local variables before the rename and read the error as the first thing in the failure branch, before the message is put together.

For the integrity check I separate two situations. If a row arrives, its text is the verdict, and anything other than "ok" is quoted as now. If no row arrives, the reason comes from `copy->errorText()`, which also covers a statement that could not be prepared, since the connection should still hold that error. I keep the "copia non integra: " prefix in both cases, because a caller or a test may look for it, and a check that cannot run is no ground for accepting the copy.

Take a failed open, with `part` at some path P. Today the caller gets false and "copia non scrivibile: " with the reason, and P remains as an empty file. With the new code the caller gets the same false and the same text, but P is gone. Now take a rename onto `/tmp/copia.sqlite` that the system rejects with `EPERM`. Today the message is "copia non rinominabile in /tmp/copia.sqlite". It becomes "copia non rinominabile in /tmp/copia.sqlite: Operation not permitted", with the last part in whatever language the system uses.

A successful copy behaves as before: the rename happens, `release()` is called, and the destructor does nothing. Strictly speaking, removing P after a successful rename would usually be harmless, since the name no longer exists. I still prefer the explicit call, because it states who owns the file at that point and avoids deleting by a name that is no longer ours. A removal that fails inside the destructor is ignored, as the return values of `QFile::remove` are ignored today.

A test should pin down the folder contents as well as the return value. After a failure past the creation of `part`, the folder should hold exactly what it held before, including an older copy under the destination name. A rename failure is the easiest to provoke, using a folder with the sticky bit and a target owned by another user, although that needs a suitable environment. There the error should start with the existing text and continue with a non-empty cause. A successful run should still leave just the copy, with no side files beside it.

@@ -21,6 +21,11 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Why the system call that just failed did so: to be asked before any other call.
+QString LastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -55,13 +60,38 @@
             return part;
         }
         if (errno != EEXIST) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = LastSystemError();
             return {};
         }
     }
     *why = QStringLiteral("nessun nome libero accanto alla copia");
     return {};
 }
+
+// The copy while it still has its name aside: unless released, it is removed when this goes,
+// with whatever SQLite left beside it. To be declared before the connection that writes the
+// copy, so that the connection is closed first.
+class AsideFile final {
+public:
+    explicit AsideFile(const QString& path)
+        : m_path(path) {}
+    ~AsideFile() {
+        if (m_released)
+            return;
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // The file has taken its final name: nothing is left to remove.
+    void release() { m_released = true; }
+
+private:
+    const QString m_path;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -90,6 +120,8 @@
     const QString part = CreateAside(destination, &why);
     if (part.isEmpty())
         return Fail(error, QStringLiteral("copia non scrivibile: ") + why);
+    // From here on every way out but the last removes what was written aside.
+    AsideFile aside(part);
     bool done = false;
     {
         auto copy = SqliteConnection::Open(
@@ -117,29 +149,27 @@
                 why = QStringLiteral("copia non scrivibile: ") + why;
             else {
                 SqliteStatement check = copy->prepare(QStringLiteral("PRAGMA quick_check"));
-                const bool ok = check.step() == SQLITE_ROW && check.text(0) == QLatin1String("ok");
-                if (!ok)
-                    why = QStringLiteral("copia non integra: ") + check.text(0);
-                done = ok;
+                // Without a row there is no verdict to quote: the connection knows the reason.
+                const bool answered = check.step() == SQLITE_ROW;
+                const QString verdict = answered ? check.text(0) : copy->errorText();
+                done = answered && verdict == QLatin1String("ok");
+                if (!done)
+                    why = QStringLiteral("copia non integra: ") + verdict;
             }
         }
     }
-    if (done) {
-        // Looked at again just before: what was put there meanwhile is not replaced either.
-        if (const QString refused = NotReplaceable(destination); !refused.isEmpty()) {
-            why = refused;
-            done = false;
-        }
+    if (!done)
+        return Fail(error, why);
+    // Looked at again just before: what was put there meanwhile is not replaced either.
+    if (const QString refused = NotReplaceable(destination); !refused.isEmpty())
+        return Fail(error, refused);
+    const auto from = QFile::encodeName(part);
+    const auto to = QFile::encodeName(destination);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString cause = LastSystemError();
+        return Fail(error, QStringLiteral("copia non rinominabile in ") + copyPath +
+                               QStringLiteral(": ") + cause);
     }
-    if (done && std::rename(QFile::encodeName(part).constData(),
-                            QFile::encodeName(destination).constData()) != 0) {
-        why = QStringLiteral("copia non rinominabile in ") + copyPath;
-        done = false;
-    }
-    if (!done) {
-        QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
-        return Fail(error, why);
-    }
+    aside.release();
     return true;
 }
